The tests for parseMmd spell the same things out again and again. Little-endian integers are built by a loop in one place and typed as escape bytes in another, where the expected number is then guessed back from the first byte. Most tests repeat the same parse, check and unwrap steps, and some leave out the parser's message when a parse fails unexpectedly. The test that cuts a file short hides its field boundaries in a long if/else chain. Please remove this repetition so that the cases are easy to read and extend, keeping every existing check as strict as it is.

The repetition in these tests is of three kinds, and each makes a new case harder to write than it should be. The first is the encoding of 32-bit integers, the second is the handling of the Expected that parseMmd returns, and the third is the if/else chain in EveryCutNamesTheFieldItEndsIn. All of it is test code, so the parser and the encoder stay as they are.

I start with the integers. withCells turns its count into bytes with a loop over the shifts 0, 8, 16 and 24, but it writes the id and the name length in front of the count as the literal "\x01\0\0\0\x01\0\0\0\0"s. That literal holds two integers and then the single byte of the name, and a reader has to count the zeros to see where one ends and the next begins. The loop already does the right conversion, but only for the count.

The name length loop shows the cost most clearly. It iterates over the strings "\0\0\0\0"s and "\xFB\xFF\xFF\xFF"s, and then needs the decimal number for the expected message. It gets it from length[0] == 0 ? "0" : "-5", which works for exactly these two values. If somebody adds a third length such as -1, its first byte is 0xFF, so the expression says "-5" and the test expects the wrong text.

I therefore move the loop into a function, le32, that takes an int32_t and returns its four bytes. withCells becomes one expression made of kMagic, two calls of le32, the name byte, the twelve zero bytes of the triple, the count and the records. For a count of -1 the present loop casts to uint32_t and pushes 0xFF four times. le32 uses the same cast and the same shifts, so withCells(-1, ...) gives the same bytes as before.

The name length loop can then run over the numbers 0 and -5 themselves. For -5, the cast to uint32_t gives 0xFFFFFFFB, and le32 writes it as FB FF FF FF, which is the literal used today. The expected message comes from std::to_string(length), so it reads "x.mmd: piece name length -5 is below 1", as it does now. For 0 the bytes are four zeros and the message says 0. A further length would need only its number in the list.

I leave kRoom out of this. The layout test compares encodeMmd(room()) with kRoom, and that comparison is worth most when the expected bytes are written down rather than computed. The files built by withCells serve a different purpose, since they vary one field around a fixed frame, and there the number says more than its bytes.

The second repetition is the sequence of calling parseMmd, asserting on ok() and then reading through the Expected. Tests that want success do this with auto t, auto empty, auto all and auto none, and the last two do not even stream the message, so an unexpected refusal there would show only that ok() was false. Two small functions cover both directions: accepted returns the Template and refusal returns the message text.

The point that needs care is what happens when the outcome is the wrong one. Today ASSERT_TRUE or ASSERT_FALSE leaves the test body at once, which matters because later lines index cells[0]. GoogleTest's ASSERT macros need a function that returns void, so they cannot be used in a function that returns a Template. If accepted used EXPECT_TRUE and then returned a default Template, the test would go on to index an empty vector, which is undefined behaviour.

Expected already solves this. Its operator* calls std::get<0> and its message() goes through std::get<1>, and std::get throws std::bad_variant_access when the variant holds the other alternative. So accepted first records an EXPECT failure with the parser's message, and the following return *t throws. GoogleTest catches the exception by default, counts it as a failure and ends that test. refusal works the same way round for bytes that the parser should have refused. The test still stops at the first wrong outcome.

One alternative is a void helper with an output parameter, which could keep ASSERT inside. It would stop only the helper, however, and every caller would have to check HasFatalFailure, which brings back the repetition I want to remove. A macro would keep the exact control flow, but it is harder to read than two short functions.

The third repetition is the chain in the cut test. It has a branch for each limit 38, 42, 52, 64 and 68, four of whose texts begin with "file ends inside", and a final branch that computes a record number. I replace it with a table of sizes and texts, in which each size is where the field is complete. The two cell records get the sizes 90 and 112, because each takes 22 bytes after offset 68.

A cut at 100 shows that the result is the same. The present code computes (100 - 68) / 22 + 1, which is 2 in integer division, and so expects "file ends inside cell record 2 of 2". In the table, 100 is not below 90 but is below 112, so it falls to the entry with that same text. At the boundary, 89 gives record 1 and 90 gives record 2 both ways. The cost is that the record stride is no longer a formula, but with only two records the plain numbers are easier to check.

The table brings one new risk. The present loop runs to kRoom.size(), so it cannot miss a prefix, whereas a loop driven by the table could end too early if kRoom grew. I keep one cut counter running across all entries and compare it with kRoom.size() at the end. The layout test asserts that this size is 62 + 6 + 2 * 22, which is 112, the last size in the table. If the table went past the end instead, substr would return the whole file and refusal would fail because the parser accepts it.

The failure output should stay useful too. The cut test now names the cut in both of its checks, and since one of them moves into refusal, I use SCOPED_TRACE with "cut at " and the number, so that a failure in either place carries it. The prefix check still prints the actual message. The header loop keeps its exact expected text and only takes its left side from refusal. No new test is needed, because the existing cases are themselves what has to keep passing, with the same inputs and the same expected values.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The four little-endian bytes of `value`, one byte per shift of 0, 8, 16 and 24; -1 becomes four
+// 0xFF bytes through the uint32_t cast.
+std::string le32(int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+  return bytes;
+}
 
 // The header parseMmd insists on; as the longer-header test shows, extra bytes inside it are
 // allowed.
@@ -52,48 +61,60 @@
   return t;
 }
 
-// The count is written little-endian, one byte per shift of 0, 8, 16 and 24; a count of -1 becomes
-// four 0xFF bytes through the uint32_t cast.
+// id 1, a name of length 1 (only its zero byte), a zero triple, then `count` and `records` as given.
 std::string withCells(int32_t count, const std::string& records) {
-  std::string bytes = kMagic + "\x01\0\0\0\x01\0\0\0\0"s + std::string(12, '\0');
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes.push_back(static_cast<char>((static_cast<uint32_t>(count) >> shift) & 0xFF));
-  return bytes + records;
+  return kMagic + le32(1) + le32(1) + "\0"s + std::string(12, '\0') + le32(count) + records;
+}
+
+// The Template of bytes that parseMmd must take. If it refuses them, the test fails with its
+// message and ends there, since *t throws on an Error.
+Template accepted(const std::string& bytes, const std::string& name) {
+  auto t = parseMmd(bytes, name);
+  EXPECT_TRUE(t.ok()) << t.message();
+  return *t;
+}
+
+// The message for bytes that parseMmd must refuse. If it takes them, the test fails and ends there,
+// since message() throws on a Template.
+std::string refusal(const std::string& bytes, const std::string& name) {
+  auto t = parseMmd(bytes, name);
+  EXPECT_FALSE(t.ok());
+  return t.message();
 }
 
 TEST(MmdFile, EncodesAndDecodesTheByteLayout) {
   // Each cell record takes 22 bytes, the same stride the cut test uses.
   ASSERT_EQ(kRoom.size(), 62u + 6u + 2 * 22u);
   EXPECT_EQ(encodeMmd(room()), kRoom);
-  auto t = parseMmd(kRoom, "room.mmd");
-  ASSERT_TRUE(t.ok()) << t.message();
-  EXPECT_EQ(*t, room());
+  const Template t = accepted(kRoom, "room.mmd");
+  EXPECT_EQ(t, room());
   // Openings 0x5 set +y and +x but not -y.
-  EXPECT_TRUE(t->cells[0].openPosY && !t->cells[0].openNegY && t->cells[0].openPosX);
+  EXPECT_TRUE(t.cells[0].openPosY && !t.cells[0].openNegY && t.cells[0].openPosX);
 }
 
-// Every shorter prefix must fail. For example, a cut at 100 lies in record (100 - 68) / 22 + 1 =
-// 2; rfind(..., 0) == 0 checks that the message starts with the expected text.
+// Every shorter prefix must fail. `end` is the size at which a field is whole, so a cut at 100 lies
+// in record 2; rfind(..., 0) == 0 checks that the message starts with the expected text.
 TEST(MmdFile, EveryCutNamesTheFieldItEndsIn) {
-  for (size_t cut = 0; cut < kRoom.size(); ++cut) {
-    std::string field;
-    if (cut < 38)
-      field = "not a template file";
-    else if (cut < 42)
-      field = "file ends inside the template id";
-    else if (cut < 52)
-      field = "file ends inside the piece name";
-    else if (cut < 64)
-      field = "file ends inside the triple";
-    else if (cut < 68)
-      field = "file ends inside the cell count";
-    else
-      field = "file ends inside cell record " + std::to_string((cut - 68) / 22 + 1) + " of 2";
-    auto t = parseMmd(kRoom.substr(0, cut), "room.mmd");
-    ASSERT_FALSE(t.ok()) << "cut at " << cut;
-    EXPECT_EQ(t.message().rfind("room.mmd: " + field, 0), 0u)
-        << "cut at " << cut << ": " << t.message();
-  }
+  const struct {
+    size_t end;
+    std::string text;
+  } fields[] = {
+      {38, "not a template file"},
+      {42, "file ends inside the template id"},
+      {52, "file ends inside the piece name"},
+      {64, "file ends inside the triple"},
+      {68, "file ends inside the cell count"},
+      {90, "file ends inside cell record 1 of 2"},
+      {112, "file ends inside cell record 2 of 2"},
+  };
+  size_t cut = 0;
+  for (const auto& field : fields)
+    for (; cut < field.end; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string message = refusal(kRoom.substr(0, cut), "room.mmd");
+      EXPECT_EQ(message.rfind("room.mmd: " + field.text, 0), 0u) << message;
+    }
+  EXPECT_EQ(cut, kRoom.size());
 }
 
 // A changed version, changed case, shorter padding, an empty header and four zero bytes all give
@@ -103,31 +124,24 @@
        {"\x22\0\0\0ORVANDEL SOFTWORKS     .MMD (1.1)\0"s,
         "\x22\0\0\0orvandel softworks     .mmd (1.0)\0"s,
         "\x21\0\0\0ORVANDEL SOFTWORKS    .MMD (1.0)\0"s, ""s, "\0\0\0\0"s}) {
-    auto t = parseMmd(magic + std::string(100, '\0'), "x.mmd");
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.message(),
+    EXPECT_EQ(refusal(magic + std::string(100, '\0'), "x.mmd"),
               "x.mmd: not a template file (no \"ORVANDEL SOFTWORKS     .MMD (1.0)\" header)");
   }
-  for (const std::string& length : {"\0\0\0\0"s, "\xFB\xFF\xFF\xFF"s}) {
-    auto t = parseMmd(kMagic + "\x01\0\0\0"s + length + std::string(40, '\0'), "x.mmd");
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.message(), "x.mmd: piece name length " + std::string(length[0] == 0 ? "0" : "-5") +
-                               " is below 1");
+  for (int32_t length : {0, -5}) {
+    EXPECT_EQ(refusal(kMagic + le32(1) + le32(length) + std::string(40, '\0'), "x.mmd"),
+              "x.mmd: piece name length " + std::to_string(length) + " is below 1");
   }
 }
 
 TEST(MmdFile, LongerMagicPrefixAndZeroOrNegativeCounts) {
   const std::string longer =
       "\x28\0\0\0ORVANDEL SOFTWORKS     .MMD (1.0)\0junk!\0"s + kRoom.substr(kMagic.size());
-  auto t = parseMmd(longer, "l.mmd");
-  ASSERT_TRUE(t.ok()) << t.message();
-  EXPECT_EQ(*t, room());
+  EXPECT_EQ(accepted(longer, "l.mmd"), room());
   // -2147483647 - 1 spells the lowest int32_t, since 2147483648 does not fit in an int literal. No
   // count of 0 or below reads any record.
   for (int32_t count : {0, -1, -2147483647 - 1}) {
-    auto empty = parseMmd(withCells(count, "trailing bytes are never read"), "e.mmd");
-    ASSERT_TRUE(empty.ok()) << empty.message();
-    EXPECT_TRUE(empty->cells.empty());
+    const std::string bytes = withCells(count, "trailing bytes are never read");
+    EXPECT_TRUE(accepted(bytes, "e.mmd").cells.empty());
   }
 }
 
@@ -135,13 +149,10 @@
 // leaves a default Cell.
 TEST(MmdFile, OnlyTheLowFourOpeningBitsCount) {
   const std::string rest(20, '\0');
-  auto all = parseMmd(withCells(1, "\xFF\xFF"s + rest), "o.mmd");
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->cells[0].openings(), 0xF);
-  EXPECT_EQ(encodeMmd(*all), withCells(1, "\x0F\0"s + rest));
-  auto none = parseMmd(withCells(1, "\x10\0"s + rest), "o.mmd");
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->cells[0], Cell{});
+  const Template all = accepted(withCells(1, "\xFF\xFF"s + rest), "o.mmd");
+  EXPECT_EQ(all.cells[0].openings(), 0xF);
+  EXPECT_EQ(encodeMmd(all), withCells(1, "\x0F\0"s + rest));
+  EXPECT_EQ(accepted(withCells(1, "\x10\0"s + rest), "o.mmd").cells[0], Cell{});
 }
 
 }  // namespace
